The "kind" value that describe gives the web page is picked by a chain of nested conditional operators in which "text" is also the silent answer for any unnamed kind. Make the mapping from setting kind to its name easy to read and explicit about every kind, with the page receiving the same names as today.

In describe, the "kind" entry of the JSON object is computed inside the initializer list by three chained conditional operators. They compare s.kind with Check, Option and Bar in turn, and whatever is left becomes "text". The names are right, but the expression takes four lines between one-line entries. It also never says that Text, WindowLeft and WindowTop all end in that last branch. If someone adds a kind to Setting::Kind, this expression compiles without complaint and reports the new kind as "text".

I move the mapping into a small function, kindName, that switches on Setting::Kind, so the entry in describe becomes a single call. I considered keeping the conditional chain and adding a comment, but a comment does not help when the enum grows. The switch has no default label, so a compiler with the usual switch warnings can point at a kind that is missing from it. The function is static because it serves this file only and the header has no need to declare it.

The page probably depends on these exact strings, so they must not change. For a setting of kind Bar, the present chain fails the Check and Option comparisons and gives "bar"; the switch goes straight to the Bar case and gives "bar" too. For WindowLeft, the chain falls through all three comparisons to "text"; in the new function WindowLeft shares a case group with Text and WindowTop, breaks out of the switch and reaches the same "text". The header's onPage() is false for the two place kinds, so the page probably never asks for them, but I keep their answer rather than alter a result in a refactoring.

The signature of describe and the other entries around "kind" stay as they are, so callers need no change. A test should pin the "kind" entry for one setting each of Text, Check, Option and Bar, and could add WindowLeft and WindowTop to hold their "text" answer in place.

@@ -20,6 +20,24 @@
 #include "core/settingsstore.h"
 
 namespace mirelva::SettingTables {
+
+// The name describe gives the page for a setting's kind.
+static QString kindName(Setting::Kind kind)
+{
+    switch (kind) {
+    case Setting::Kind::Check:
+        return QStringLiteral("check");
+    case Setting::Kind::Option:
+        return QStringLiteral("option");
+    case Setting::Kind::Bar:
+        return QStringLiteral("bar");
+    case Setting::Kind::Text:
+    case Setting::Kind::WindowLeft:
+    case Setting::Kind::WindowTop:
+        break;
+    }
+    return QStringLiteral("text");
+}
 
 QWidget *controlOf(const QWidget *window, const Setting &s)
 {
@@ -149,10 +167,7 @@
     QJsonObject o{{QStringLiteral("key"), s.key},
                   {QStringLiteral("label"), labelOf(window, s)},
                   {QStringLiteral("meaning"), s.meaning},
-                  {QStringLiteral("kind"), s.kind == Setting::Kind::Check    ? QStringLiteral("check")
-                                           : s.kind == Setting::Kind::Option ? QStringLiteral("option")
-                                           : s.kind == Setting::Kind::Bar    ? QStringLiteral("bar")
-                                                                             : QStringLiteral("text")},
+                  {QStringLiteral("kind"), kindName(s.kind)},
                   {QStringLiteral("value"), storedText(window, s)}};
     if (const auto *box = qobject_cast<const TextBox *>(c)) {
         // With no typing limit of its own, the box is bounded by the read buffer: capacity 256
